The end-to-end test of the saved game covers one kind of second start: the coin amount has been raised by hand and the game resets the progress. A game that reported a modification on every start would pass it just as well, and players would lose honest progress unnoticed. The test should also show that a save file nobody touched starts without the modification message, and that a file whose digest alone was altered is caught and reset like the raised amount. A game process that could not be created must not count as a clean run.

The present test writes a save with "Amount": 777 in place of 500, starts the game again, and looks for the modification message in kestra.log. It then checks that the save file holds the bytes of the first start again. That proves the game complains when it should, but nothing proves that it stays quiet when it should. A game that treated every existing save as modified would log the message, write a fresh file and satisfy both checks.

The opposite half of the digest rule is also open. The raised amount changes the text and leaves the digest as it was, so the two disagree from one side only. If the digest itself is altered and the text is left alone, they disagree just as much, and the game should react in the same way. I want both directions covered, because a hand edit can land in either place.

For the altered digest I take a copy of the first save, find the digest in it and change its first digit: a '0' becomes '1', and any other digit becomes '0'. A digest starting with 3fa9 therefore becomes one starting with 0fa9, and one starting with 0b72 becomes one starting with 1b72. The result still has the length and alphabet of a SHA-256 digest, so the file stays well-formed and can only be refused because the digest does not fit. Dropping the member or cutting it short would test how a malformed file is handled, which is a different question.

Changing that digit relies on the digest being a real one. Today the comparison with Sha256Hex is an EXPECT_EQ, so the test carries on with whatever string it found, even an empty one. Turning it into an ASSERT_EQ means that everything after it works with a digest of 64 lowercase hexadecimal digits, because that is what Sha256Hex gives. The comparison is the same as before; a mismatch now ends the test at the point where the later steps would stop making sense.

Both changed texts go through the same steps, so I run them in one loop: write the file, start the game, look for the message, and compare the save with the first one. The raised amount stays first, so the sequence that the test exercises today keeps its order. Every pass ends by expecting the bytes of a first start, and every pass writes its own text beforehand, so the second variation does not depend on what the first left in the save file. When the message is missing, the output carries the changed text as well as the log, since otherwise it would be unclear which of the two variations went wrong.

The start on an untouched file comes last, straight after the second reset. The save then holds exactly the first start's bytes, whose digest the test has already verified, so the game has no reason to complain. With this order the check also says something useful about the reset: the file that it leaves behind is accepted on the next start. I considered separate test cases with a shared fixture, but each would need its own first start in its own folder, and each start is a real process. One continuous story is cheaper and follows how a data folder is used.

A check that a message is absent is easily empty. If kestra.log were missing, the value_or("") fallback would give an empty string, and the search would find nothing. Here the two passes before it read the same path and require the same message to be there, which shows that a complaint would land in that log. To keep the two searches from drifting apart, the wording lives in one constant, kModificationMessage, used by both.

Removing the old log, running the game and reading the new log always belong together, so they move into LogOfRun. The removal matters more than before: without it, the message from an earlier pass might still be in the file and make the quiet start look guilty. The helper returns a string, so it has to use EXPECT_EQ for the exit code where the present code has ASSERT_EQ. A nonzero exit still fails the test; the remaining checks just run as well and may add detail.

The absence check also exposes a weakness in RunGame. When fork fails, pid is -1, and waitpid with -1 waits for any child. With no child around it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The present test would at least miss the message in that case, but the quiet start would pass without any game having run. Returning -1 as soon as pid is negative makes the exit code check fail instead, and the function's comment has to mention this second meaning of -1.

I do not compare the save's bytes after the quiet start. A game that accepts its save may legitimately write it again with new contents, and whether the start scene does so still has to be checked. The message is the firm evidence that the digest was accepted, so the test should pin down exactly that: two kinds of change reported and reset, and one untouched file that draws no complaint.

@@ -1,5 +1,6 @@
 // The kestra binary itself, run twice on one data folder: the start scene writes the save file,
-// and a hand-raised coin amount is caught on the next start.
+// a hand-raised coin amount or an altered digest is caught on the next start, and a file that
+// nobody touched is accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,13 +26,16 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kestra";
 }
 
-// Gives the game's exit code, 127 if it could not be started, or -1 if a signal ended it. The
-// pointers lead into args, which therefore has to stay unchanged until execv has run.
+// Gives the game's exit code, 127 if it could not be started, or -1 if a signal ended it or no
+// process could be created for it. The pointers lead into args, which therefore has to stay
+// unchanged until execv has run.
 int RunGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // No game ran: the status left at 0 below would pass for a clean exit.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -44,6 +48,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the game logs when the save file and its digest do not fit each other.
+constexpr const char* kModificationMessage =
+    "Save file modification detected, Resetting your progress !";
+
+// Runs the game, whose data folder is `dir`, and gives the log of that run.
+std::string LogOfRun(const std::vector<std::string>& args, const fs::path& dir) {
+    fs::path log = dir / "kestra.log";
+    // With the old log gone, a message found in the log can come from this run alone.
+    fs::remove(log);
+    EXPECT_EQ(RunGame(args), 0);
+    return Files::ReadText(log.string()).value_or("");
 }
 
 TEST(SavedGameEndToEnd, StartSceneWritesAVerifiableFileAndCatchesAModification) {
@@ -71,21 +88,30 @@
     // has to come before hashing. The 2 takes in both quotes.
     std::string blanked = text;
     blanked.replace(blanked.find("\"" + digest + "\""), digest.size() + 2, "\"\"");
-    EXPECT_EQ(Sha256Hex(blanked), digest);
+    ASSERT_EQ(Sha256Hex(blanked), digest);
 
     std::string raised = text;
     // The 13 is the length of "Amount": 500 with its quotes and space. The digest is left as it
     // was and no longer fits the text.
     raised.replace(raised.find("\"Amount\": 500"), 13, "\"Amount\": 777");
-    ASSERT_TRUE(Files::WriteText(save, raised));
-    // With the old log gone, the message looked for below can come from the second run alone.
-    fs::remove(dir / "kestra.log");
-    ASSERT_EQ(RunGame(args), 0);
-    std::string log = Files::ReadText((dir / "kestra.log").string()).value_or("");
-    EXPECT_NE(log.find("Save file modification detected, Resetting your progress !"), std::string::npos)
-        << log;
-    // The reset writes the very bytes of a first start.
-    EXPECT_EQ(Files::ReadText(save).value_or(""), text);
+    // The other way round: the rest of the text is left as it was, and the digest differs in its
+    // first digit.
+    std::string redigested = text;
+    char& digit = redigested[redigested.find(digest)];
+    digit = digit == '0' ? '1' : '0';
+
+    for (const std::string& changed : {raised, redigested}) {
+        ASSERT_TRUE(Files::WriteText(save, changed));
+        std::string log = LogOfRun(args, dir);
+        EXPECT_NE(log.find(kModificationMessage), std::string::npos) << changed << "\n" << log;
+        // The reset writes the very bytes of a first start.
+        EXPECT_EQ(Files::ReadText(save).value_or(""), text);
+    }
+
+    // This start finds the file as the last reset left it and has nothing to complain about. The
+    // runs above show that a complaint would stand in this log.
+    std::string log = LogOfRun(args, dir);
+    EXPECT_EQ(log.find(kModificationMessage), std::string::npos) << log;
     fs::remove_all(dir);
 }
 
